The DosFsTest cases are meant to run in two ways, once with paths walked and once with directories held as a run holds them. The tests that build a DosFs of their own do not get the second way: only the fixture's DosFs is held, so both parameter values exercise the same unheld code. As a result, several drives, two letters on one host directory and normalised roots are not tested under a hold. Make those tests really run both ways, check look-ups that a remembered directory could answer wrongly, and pin that the two ways differ.

The fixture constructor ends with `if (GetParam()) hold_.emplace(*dos_);`, so when the parameter is true, a `DosFs::DirectoryHold` is placed on the DosFs that `dos_` points to. That is the only place where these lines turn the parameter into a difference in behaviour. Any test that works through `dos_` therefore gets two distinct runs.

A DirectoryHold belongs to one DosFs, though. Its constructor increments `directory_holds_` of the object it is given, and the resolved directories are kept in that same object. Four parameterised tests build further objects: `root` and `outside` in the test of the start directory, and `dos` in the tests of the current directory per drive, of reserved files and of drive keys. None of these objects is ever given a hold.

Take the per-drive test with `GetParam()` equal to true. The fixture raises the count on `*dos_` to 1, and then the test builds its own `dos` for C: and D:, whose count is 0. `ChangePath("D:\\FILES")` and the `Absolute` calls all act on that second object, so they run exactly as they do with the parameter false. The test passes twice and says the same thing twice, while its name in the output claims that the held way was covered.

This matters because these tests are the ones with the unusual drive maps. Two drives that both have a FILES directory, one host directory reachable as both `C:\BBS` and `D:\`, and a root given as the relative "BBS" are situations in which remembering a resolved directory could go wrong. A program whose memory mixed up the drives would not be caught by any of these four tests as they stand.

The remedy is a small static member of the fixture, `HoldAsRun`, which takes a DosFs and returns a hold on it when the parameter is true and null otherwise. The constructor uses it for `*dos_`, and each test uses it for the object it builds. The decision about what the parameter means then stands in one place, and a test needs one line to take part in it.

I considered repeating the constructor's approach in each test, with a local `std::optional` and a conditional `emplace`. That works, but it puts the same two lines and the same condition in five places, and forgetting them is precisely the mistake at hand. Returning the existing optional type from a helper is awkward as well, because DirectoryHold deletes its copy operations, so an optional of it can be neither copied nor moved into `hold_`. A `std::unique_ptr` can be moved, so `hold_` becomes one, and `hold_.reset()` in the destructor keeps its meaning.

With that, `std::optional` has no use left for the fixture member, and `<memory>` is the header the file needs. It already calls `std::make_unique` in the constructor, so including `<memory>` directly is right in any case.

Lifetime needs care. The hold keeps a reference to its DosFs and touches it again on destruction, so the hold has to go first. Local variables are destroyed in reverse order, so declaring the result after the DosFs is enough, and the helper's comment says so. I also mark the helper `[[nodiscard]]`, since a discarded result would release the hold at once and quietly bring the present situation back.

Holding the objects is necessary, but several of the existing checks look only at path strings. `Absolute("C:X")` gives `C:\BBS\X`, and that probably does not depend on any remembered host directory. I therefore add look-ups that reach the host, and I repeat them, because under a hold the second round is the one that can be answered from what the first round resolved.

For the per-drive test, both temporary directories get `FILES/A.TXT` with different contents, "on C" and "on D". `HostPath("C:\\FILES\\A.TXT")` must give the path under `t_` and the same path with D: the one under `d`, alternating over two rounds. If the drive letter were left out of what is remembered, the D: look-up would return the file of C:. Deleting `D:A.TXT` and then reading the file of C: covers the same confusion for an operation that changes the disk.

For the reserved files test, the useful property is that C:\BBS and D:\ are one directory. Once the reservations are released, a copy is made through D:, looked up through both paths, deleted through C:, and looked up through both again. The two look-ups before the copy matter, since they ensure that the name was already found missing by each path. The source `UPLOAD\X.ZIP` is still in place at that point, because the calls that would have moved it are refused earlier in the test.

The other two tests get smaller additions. `outside` starts above its only drive, so by the contract of DosFs its current directory is the root of C:, which is the host's BBS/UPLOAD. I check that, and that `F.TXT` is found there while `BBS\UPLOAD\F.TXT` is not. For the drive keys, the look-ups happen after the working directory has been put back, so a root that had stayed relative would fail them, and the dropped D: must report path not found in both rounds.

Finally, something has to fail if the helper ever stops holding, because every check above would also pass without a hold. `StatCountingHost` gives a direct measure. The test looks up F.TXT, clears the count, and counts the stat calls for G.TXT in the same directory. Without a hold this must be more than 1, and under a hold exactly 1, which is what the neighbouring hold test describes as the cost of a later look-up. The same figure is taken before the hold, within its scope and after it, so the end of the hold is pinned too.

That test has to stand after `StatCountingHost`, close to the other hold test, even though it belongs to the DosFsTest fixture. The fixture is in the same translation unit, so this is fine. None of the present checks is dropped or loosened, and nothing outside the tests has to change. If one of the new look-ups did fail under a hold, that would be a fault in the DOS layer that these tests should have been able to show from the start.

@@ -15,7 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
-#include <optional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,11 +44,20 @@
     t_.MakeDir("BBS/UPLOAD");
     t_.MakeDir("BBS/EMPTY");
     dos_ = std::make_unique<DosFs>(errors_, DriveMap{{'C', t_.path()}}, t_.Path("BBS"));
-    if (GetParam()) hold_.emplace(*dos_);
+    hold_ = HoldAsRun(*dos_);
   }
   // The hold refers to the DosFs, so it is let go first. Member order would do the same, but the
   // explicit reset keeps this true if the members are ever rearranged.
   ~DosFsTest() override { hold_.reset(); }
+
+  // A hold on the directories of `dos` when the test runs as a run does, null when it runs as the
+  // menu does. A hold covers one DosFs, and the fixture's covers only dos_, so a test that builds
+  // a DosFs of its own has to take one for it here, or its two ways are the same. The result is
+  // declared after the DosFs, so that it is let go first.
+  [[nodiscard]] static std::unique_ptr<DosFs::DirectoryHold> HoldAsRun(DosFs& dos) {
+    if (!GetParam()) return nullptr;
+    return std::make_unique<DosFs::DirectoryHold>(dos);
+  }
 
   // Every name a search delivers, in order, with the final code.
   std::vector<std::string> Walk(const std::string& pattern, int* final_code = nullptr) {
@@ -74,7 +83,7 @@
   // Declared before the DosFs that reports into it, so that it is destroyed after it.
   ErrorState errors_;
   std::unique_ptr<DosFs> dos_;
-  std::optional<DosFs::DirectoryHold> hold_;
+  std::unique_ptr<DosFs::DirectoryHold> hold_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, DosFsTest, ::testing::Bool(),
@@ -184,12 +193,26 @@
   EXPECT_EQ(dos_->CurrentPath(), "C:\\BBS");
   EXPECT_EQ(dos_->CurrentHostDir(), t_.Path("BBS"));
   ErrorState e2;
+  t_.Write("BBS/UPLOAD/F.TXT", "x");
   DosFs root(e2, DriveMap{{'C', t_.path()}}, t_.path());
+  const auto root_hold = HoldAsRun(root);
   EXPECT_EQ(root.CurrentPath(), "C:\\");
+  EXPECT_EQ(root.CurrentHostDir(), t_.path());
   // Here C: is mapped on a directory below the start directory, so the start lies above the
   // drive's root and has no DOS path.
   DosFs outside(e2, DriveMap{{'C', t_.Path("BBS/UPLOAD")}}, t_.Path("BBS"));
+  const auto outside_hold = HoldAsRun(outside);
   EXPECT_FALSE(outside.started_on_drive());
+  // The root of C: stands in for the start directory that has no DOS path.
+  EXPECT_EQ(outside.CurrentPath(), "C:\\");
+  EXPECT_EQ(outside.CurrentHostDir(), t_.Path("BBS/UPLOAD"));
+  // One host file, at a different depth on each C:. The second look may be answered from a
+  // directory that the first one resolved.
+  for (const char* look : {"first look", "second look"}) {
+    EXPECT_EQ(root.HostPath("BBS\\UPLOAD\\F.TXT"), t_.Path("BBS/UPLOAD/F.TXT")) << look;
+    EXPECT_EQ(outside.HostPath("F.TXT"), t_.Path("BBS/UPLOAD/F.TXT")) << look;
+    EXPECT_FALSE(outside.HostPath("BBS\\UPLOAD\\F.TXT")) << look;
+  }
 }
 
 TEST_P(DosFsTest, AbsoluteResolvesRelativeDotsAndDrives) {
@@ -483,11 +506,15 @@
 
 TEST_P(DosFsTest, CurrentDirectoryPerDrive) {
   TempDir d;
-  d.MakeDir("FILES");
+  // Both drives have a FILES directory with an A.TXT in it, so only the drive letter tells the
+  // two files apart.
+  d.Write("FILES/A.TXT", "on D");
+  t_.Write("FILES/A.TXT", "on C");
   ErrorState e;
   // A DosFs of its own is needed for the second drive, with its own ErrorState so that the
   // fixture's codes stay apart.
   DosFs dos(e, DriveMap{{'C', t_.path()}, {'D', d.path()}}, t_.Path("BBS"));
+  const auto hold = HoldAsRun(dos);
   dos.ChangePath("D:\\FILES");
   EXPECT_EQ(e.ERRORCODE(), 0);
   EXPECT_EQ(dos.CurrentPath(), "D:\\FILES");
@@ -498,6 +525,20 @@
   // leading backslash resolves there.
   EXPECT_EQ(dos.Absolute("D:Y"), "D:\\FILES\\Y");
   EXPECT_EQ(dos.Drives(), (std::vector<char>{'C', 'D'}));
+  // The look-ups alternate between the drives and go round twice, so that a directory remembered
+  // for one drive is there to be mistaken for that of the other.
+  for (const char* look : {"first look", "second look"}) {
+    EXPECT_EQ(dos.HostPath("C:\\FILES\\A.TXT"), t_.Path("FILES/A.TXT")) << look;
+    EXPECT_EQ(dos.HostPath("D:\\FILES\\A.TXT"), d.Path("FILES/A.TXT")) << look;
+    // Without a backslash the current directory of the drive counts: FILES on D:, BBS on C:.
+    EXPECT_EQ(dos.HostPath("D:A.TXT"), d.Path("FILES/A.TXT")) << look;
+    EXPECT_FALSE(dos.HostPath("C:A.TXT")) << look;
+  }
+  EXPECT_EQ(dos.Delete("D:A.TXT").code, 0);
+  EXPECT_FALSE(d.Exists("FILES/A.TXT"));
+  EXPECT_FALSE(dos.HostPath("D:\\FILES\\A.TXT"));
+  EXPECT_EQ(dos.HostPath("C:\\FILES\\A.TXT"), t_.Path("FILES/A.TXT"));
+  EXPECT_EQ(t_.Read("FILES/A.TXT"), "on C");
 }
 
 // The scratch drive is there only for the work that opens it: to anything
@@ -566,6 +607,7 @@
   // reserved through C: and then tried through D:, which shows that the reservation belongs to the
   // file and not to the path it was given by.
   DosFs dos(e, DriveMap{{'C', t_.path()}, {'D', t_.Path("BBS")}}, t_.Path("BBS"));
+  const auto hold = HoldAsRun(dos);
   dos.ReserveFile("C:\\BBS\\TIDYLIST.INI");
   // The name is reserved before any file has it, so the rename onto it and the CREATE further down
   // must be refused as well.
@@ -610,6 +652,17 @@
   // now lists it.
   dos.ReleaseReservedFiles();
   EXPECT_EQ(names("D:\\TIDYLIST.*"), std::vector<std::string>{"TIDYLIST.INI"});
+  // An ordinary file made through one of the two paths is there through the other, and once it is
+  // deleted through one it is gone through both. Each path has found the name missing first, so an
+  // answer remembered from then would show.
+  const char* const both[] = {"C:\\BBS\\NEW.ZIP", "D:\\NEW.ZIP"};
+  for (const char* path : both) EXPECT_FALSE(dos.Stat(path, nullptr)) << path;
+  EXPECT_EQ(dos.Copy("C:\\BBS\\UPLOAD\\X.ZIP", "D:\\NEW.ZIP").code, 0);
+  EXPECT_EQ(t_.Read("BBS/NEW.ZIP"), "upload");
+  for (const char* path : both) EXPECT_TRUE(dos.Stat(path, nullptr)) << path;
+  EXPECT_EQ(dos.Delete("C:\\BBS\\NEW.ZIP").code, 0);
+  EXPECT_FALSE(t_.Exists("BBS/NEW.ZIP"));
+  for (const char* path : both) EXPECT_FALSE(dos.Stat(path, nullptr)) << path;
 }
 
 TEST_P(DosFsTest, DriveKeysAndRootsAreNormalised) {
@@ -621,10 +674,19 @@
   std::filesystem::current_path(t_.path());
   DosFs dos(e, DriveMap{{'c', "BBS"}, {'1', "/"}, {'D', ""}}, t_.Path("BBS/UPLOAD"));
   std::filesystem::current_path(cwd);
+  const auto hold = HoldAsRun(dos);
   // The key 'c' becomes C. The key '1' is no letter and D has an empty root, so both are dropped.
   EXPECT_EQ(dos.Drives(), (std::vector<char>{'C'}));
   EXPECT_EQ(dos.DriveRoot('C'), t_.Path("BBS"));  // absolute, for child programs too
   EXPECT_EQ(dos.CurrentPath(), "C:\\UPLOAD");
+  // The working directory is no longer the one that "BBS" was relative to, so these look-ups
+  // succeed only from the absolute root. The dropped D: stays unmapped to every look.
+  for (const char* look : {"first look", "second look"}) {
+    EXPECT_EQ(dos.CurrentHostDir(), t_.Path("BBS/UPLOAD")) << look;
+    EXPECT_EQ(dos.HostPath("..\\EMPTY"), t_.Path("BBS/EMPTY")) << look;
+    EXPECT_FALSE(dos.HostPath("D:\\UPLOAD")) << look;
+    EXPECT_EQ(dos.MissingCode("D:\\UPLOAD"), err::kPathNotFound) << look;
+  }
 }
 
 TEST_P(DosFsTest, RemoveDirCodes) {
@@ -876,6 +938,34 @@
   int stats_ = 0;
 };
 
+// The two ways of DosFsTest differ for a DosFs that a test builds itself, too. Names and codes are
+// the same either way, so the ways are told apart by what a look-up costs.
+TEST_P(DosFsTest, ADosFsBuiltByATestIsHeldAsTheFixturesIs) {
+  t_.Write("AREA/GAMES/SUB/F.TXT", "f");
+  t_.Write("AREA/GAMES/SUB/G.TXT", "g");
+  StatCountingHost host(DefaultHost());
+  ErrorState e;
+  DosFs dos(e, host, DriveMap{{'C', t_.path()}}, t_.path());
+  // The stat calls for G.TXT when its directory has just been visited for F.TXT.
+  auto cost = [&] {
+    EXPECT_TRUE(dos.Stat("C:\\AREA\\GAMES\\SUB\\F.TXT", nullptr));
+    host.TakeStats();
+    EXPECT_TRUE(dos.Stat("C:\\AREA\\GAMES\\SUB\\G.TXT", nullptr));
+    return host.TakeStats();
+  };
+  // The fixture's own hold is on another DosFs and spares this one nothing.
+  EXPECT_GT(cost(), 1) << "not held yet";
+  {
+    const auto hold = HoldAsRun(dos);
+    if (GetParam()) {
+      EXPECT_EQ(cost(), 1) << "held: the file alone is looked at";
+    } else {
+      EXPECT_GT(cost(), 1) << "walked: the path is gone through again";
+    }
+  }
+  EXPECT_GT(cost(), 1) << "no longer held";
+}
+
 // While a run holds its directories, a path is walked once: a later look-up
 // of a file in the same directory costs one stat. What changes the
 // directories (the program itself, or another program) is still seen.
